The web-view host tests barely pin what a user is shown when the server cannot be reached. They compare our page only with text from the same function that presumably produces it, so a page that lost its title or the server's address would still pass. The reload-key test ignores any page shown during a key press, even a wrong one. A mismatch in the navigation test also prints whole HTML pages. The tests should check the page's title, server address, full address and lack of script and link, accept only the right page after a reload key, and fail readably.

The navigation test turns each entry of `GetParam().navigations` into a recorded call: "page" becomes `unreachablePageCall(url)`, and any other entry becomes `"WebView.Navigate " + url`. It then compares that list with what the fake runtime recorded. The order of navigations is therefore checked exactly. The content of the page is checked only against `unreachablePageHtml`, which `unreachablePageCall` calls itself.

That comparison is circular as far as the words are concerned. The host probably builds its page with the same function, so both sides change together. If `unreachablePageHtml` returned a page without the server's address, the expected and the recorded text would both lack it, and the test would pass. The function's contract promises more than that: the page names the host and port of the address as well as the address itself, and it has no script and no link. Its title is `unreachablePageTitle`. These are the things a user relies on, so I want a check on the page that actually reaches the window.

I put that check in a parameterised test of its own, `UnreachablePage`, and leave the navigation cases to deal with order and timing. One failed navigation with status 12 and a hold of 1500 milliseconds should bring our page up once, since the retry interval is five seconds. The test asserts that exactly one `WebView.NavigateToString` call was recorded before it looks inside it. There are two cases, one with the launcher's address and one with the bare numeric address. A page that always named the same server would therefore fail one of them.

The server's address needs some care. For the launcher's address, the expected text "localhost:8080" is already a part of the full address. A plain search for it would succeed even if the page showed the full address and never named the server separately. I therefore look for the full address first, then take every occurrence of it out with a small helper, `without`, and search what remains for the host and port. With the present contract the server is named on its own, so the text is still found. On a page that showed only the full address, the second search would find nothing and the check would fail.

The expected host and port are written out in the cases and not computed with `urlAddress`. The page function may well use `urlAddress` itself, and calling it in the test would bring back the same circularity. Neither address contains a character that HTML escapes, so the raw text can be searched for directly. The title is different: it is a published constant, and what matters is that the page carries it, so comparing with `unreachablePageTitle` is enough.

The reload-key test has a related gap. It removes every call that starts with `WebView.NavigateToString` before it compares the rest, because a failed attempt may bring our page back from the message loop while a key press is being recorded. The reason is sound, but the filter is wider than the reason. Suppose a press records `WebView.Reload` and then a `NavigateToString` call with a page for some other address. Today only `WebView.Reload` reaches the comparison, and the wrong page goes unnoticed.

I narrow the filter to the exact call `unreachablePageCall(launcherUrl)`, using `std::remove_copy`. In the same example the page for the other address now stays in `ownCalls` and makes the comparison fail. The legitimate page is still left out, because the window in this test loads the launcher's address. I do not require the page to appear during the press, because its arrival depends on the message loop and such a check could depend on timing.

The last weakness is how a failure reads. When the navigation lists differ, the test prints both of them, and each entry for our page is a complete HTML document on one line. I translate in the other direction instead: `navigationNames` gives "page" for the exact page call, "app" for the exact navigation to the address, and the raw call for anything else. The result is compared directly with `navigations`. For the `Cancelled` case, which expects just "app", an unwanted page of ours would show as "app", "page" against "app".

This translation loosens nothing. A call gets a short name only when it equals the full text that was expected before. A page with even one different character keeps its raw text, which cannot equal "page" because it starts with `WebView.Navigate`. In that case the long text is printed, and then it is useful, since the page itself is what went wrong.

The launcher's address is now needed by the window arguments, both tests and the `application` constant, so I give it one name, `launcherUrl`. It is defined before `launcherWindowArguments`, and therefore also before `application`. Initialisation within one source file follows the order of definition, so building `application` from it is safe. The arguments and the expected navigation keep the values they have now.

@@ -189,9 +189,12 @@
     }
 };
 
+// The address the launcher's window loads.
+const std::string launcherUrl = "http://localhost:8080/install/";
+
 std::vector<std::string> launcherWindowArguments() {
     return {"window", "--title", "Pelluvia Server", "--size", "1280x800", "--user-data-dir",
-            "C:\\ProgramData\\PelluviaERP\\WebView2", "--url", "http://localhost:8080/install/"};
+            "C:\\ProgramData\\PelluviaERP\\WebView2", "--url", launcherUrl};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -446,6 +449,27 @@
     return "WebView.NavigateToString " + html;
 }
 
+// The run's navigations in short: "page" for our page for `url`, "app" for `url` itself, and any
+// other one as it was recorded.
+std::vector<std::string> navigationNames(const ProbeRun& run, const std::string& url) {
+    const std::string page = unreachablePageCall(url);
+    std::vector<std::string> names;
+    for (const std::string& call : run.callsStartingWith("WebView.Navigate")) {
+        if (call == page) {
+            names.push_back("page");
+        } else {
+            names.push_back(call == "WebView.Navigate " + url ? "app" : call);
+        }
+    }
+    return names;
+}
+
+// `text` with every occurrence of `part` taken out.
+std::string without(std::string text, const std::string& part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+    return text;
+}
+
 struct UnreachableCase {
     std::string name;
     std::string failures;  // FAKE_WEBVIEW2_NAVIGATION_FAILURES
@@ -458,7 +482,6 @@
 class Unreachable : public WebViewHostTest, public testing::WithParamInterface<UnreachableCase> {};
 
 TEST_P(Unreachable, ShowsOurPageAndLoadsTheAddressAgainLater) {
-    const std::string url = "http://localhost:8080/install/";
     ProbeSetup setup;
     setup.environment = {"FAKE_WEBVIEW2_NAVIGATION_FAILURES=" + GetParam().failures};
     std::vector<std::string> arguments = launcherWindowArguments();
@@ -466,11 +489,7 @@
     const ProbeRun run = runProbe(setup, arguments);
     ASSERT_EQ(run.value("created"), "yes") << run.errors;
 
-    std::vector<std::string> expected;
-    for (const std::string& navigation : GetParam().navigations) {
-        expected.push_back(navigation == "page" ? unreachablePageCall(url) : "WebView.Navigate " + url);
-    }
-    EXPECT_EQ(run.callsStartingWith("WebView.Navigate"), expected);
+    EXPECT_EQ(navigationNames(run, launcherUrl), GetParam().navigations);
     EXPECT_TRUE(run.callsStartingWith("WebView.Reload").empty());
     EXPECT_EQ(run.errors, "");
 }
@@ -489,6 +508,35 @@
         // Another navigation took its place (OPERATION_CANCELED).
         UnreachableCase{"Cancelled", "14", "1500", {"app"}}));
 
+struct PageCase {
+    std::string url;
+    std::string server;  // the host and port of `url`, which the page names on their own too
+
+    friend void PrintTo(const PageCase& c, std::ostream* out) { *out << c.url; }
+};
+
+class UnreachablePage : public WebViewHostTest, public testing::WithParamInterface<PageCase> {};
+
+TEST_P(UnreachablePage, NamesTheServerAndHasNoScriptOrLink) {
+    ProbeSetup setup;
+    setup.environment = {"FAKE_WEBVIEW2_NAVIGATION_FAILURES=12"};
+    const ProbeRun run = runProbe(setup, {"window", "--hold", "1500", "--url", GetParam().url});
+    ASSERT_EQ(run.value("created"), "yes") << run.errors;
+
+    const std::vector<std::string> pages = run.callsStartingWith("WebView.NavigateToString");
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string& page = pages.front();
+    EXPECT_NE(page.find(unreachablePageTitle), std::string::npos) << "no title: " << page;
+    EXPECT_NE(page.find(GetParam().url), std::string::npos) << "no full address: " << page;
+    EXPECT_NE(without(page, GetParam().url).find(GetParam().server), std::string::npos) << "no server: " << page;
+    EXPECT_EQ(page.find("<script"), std::string::npos) << "a script: " << page;
+    EXPECT_EQ(page.find("<a "), std::string::npos) << "a link: " << page;
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, UnreachablePage,
+                         testing::Values(PageCase{launcherUrl, "localhost:8080"},
+                                         PageCase{"http://192.0.2.10/", "192.0.2.10"}));
+
 struct ReloadKeyCase {
     std::string name;
     std::string failures;          // FAKE_WEBVIEW2_NAVIGATION_FAILURES
@@ -511,17 +559,16 @@
 
     for (size_t i = 0; i < GetParam().keys.size(); ++i) {
         const std::vector<std::string> during = run.callsDuring("press " + GetParam().keys[i]);
-        // Our page that a failed attempt brings back, from the message loop, is not the key's doing.
+        // Our page that a failed attempt brings back, from the message loop, is not the key's doing;
+        // a page with any other text stays in the comparison.
         std::vector<std::string> ownCalls;
-        std::copy_if(during.begin(), during.end(), std::back_inserter(ownCalls), [](const std::string& call) {
-            return call.rfind("WebView.NavigateToString", 0) != 0;
-        });
+        std::remove_copy(during.begin(), during.end(), std::back_inserter(ownCalls), unreachablePageCall(launcherUrl));
         EXPECT_EQ(ownCalls, GetParam().calls[i]) << GetParam().keys[i];
     }
     EXPECT_EQ(run.errors, "");
 }
 
-const std::string application = "WebView.Navigate http://localhost:8080/install/";
+const std::string application = "WebView.Navigate " + launcherUrl;
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, ReloadKeys,
